The fault simulator test covers a torn UltraLight write at one length only, two bytes, and reads back only the torn page itself. A tear that damaged another page, or a card that refused the next write, would go unnoticed. We want torn writes covered after one, two and three bytes. Each should show that the rest of the card is unchanged and that the same write succeeds in full once the fault is cleared. Also, a test should stop when the simulator cannot start or the tool cannot arm or clear a fault, because results after that are misleading.

The present test treats the torn UltraLight write as one row among four. The row selects the card, arms `tear 2`, writes `cafebabe` to page 6 and expects the memo `Error: 1 ,function: rf_ul_write`. After the loop, a fresh page reads the card and compares page 6 with `CAFE2044`. That is the only place where the content of the card is checked.

This leaves most of what matters about a torn write unchecked. Only one length is covered, so a tear that always stopped in the middle of the page, whatever number it was given, would pass. Only page 6 is compared, so a tear that also damaged page 5 or page 7 would pass too. Nothing writes to the card again after the fault is cleared, although an operator's natural next step after a failed write is to repeat it.

There is a second weakness in how faults are armed. `fault` is a void helper, and its own comment says that a failed `ASSERT` ends only the helper. If the tool fails to arm `tear 2`, the loop still calls `row.operate()`. The write then most likely succeeds in full, page 6 probably reads `CAFEBABE`, and the comparison with `CAFE2044` fails as well. The real cause is then buried under failures that seem to blame the page. The new checks depend even more on the fault being armed, so I want this settled at the same time.

Adding more rows to the existing table is not a good fit. A row describes one operation, its memo and its last log line, and it has no place for the content of the card. Several tear rows would also write to the same page one after another, and the final readback would see only the result of the last one. A separate test with its own small table can check the card after every tear, while the existing test keeps its four cases and its final check.

For the new test I do not want to rely on the text that the card holds at the start. Each round first writes `11223344` to page 6 with no fault armed, then reads the card and requires that value. This gives a known starting point for every length and also shows that an ordinary write works. It is an `ASSERT`, because the values expected after the tear mean nothing if the starting value is wrong. At that point no fault is armed, so stopping there leaves nothing behind.

The expected values follow from the two-byte case. Its comment says that "HT D" becomes CA FE 20 44, so the first two new bytes arrive and the last two old bytes stay. I therefore take the number after `tear` as the count of new bytes that arrive. Starting from `11223344`, `tear 1` gives `CA223344`, `tear 2` gives `CAFE3344` and `tear 3` gives `CAFEBA44`. I leave out zero and four, because I do not know whether the tool accepts them or what status they should give.

To detect damage elsewhere, the read helper returns the fields of all sixteen pages. `pageField(2)` holds only the first two bytes of page 2, and `LockBytesField` holds the other two. The helper therefore appends that field, so the comparison also covers the lock bytes. The test takes this list after the whole write, replaces only the entry for page 6 with the torn value, and compares the complete list with a fresh read. Any other changed page makes the two lists differ, and a read that failed and left page 6 empty would not match either.

Recovery uses the same list. After the fault is cleared and the torn page is checked, the test selects the card again and repeats the write of `cafebabe`. Page 6 must then be `CAFEBABE`, and every other entry must still match. I prefer this to checking a success message, because the content of the card is the stronger evidence and I would have to look up the exact wording of the message.

The order of steps matters when a fault is armed. The existing case selects the card first and arms the fault afterwards, so that the selection itself is not affected. I keep this order by having one helper that opens the page and selects the card, and another that chooses page 6, enters the digits and presses Write. The fault is armed between the two. The existing row can use the same helpers, which means both tests perform the write in the same way and its expectations do not change.

For failures in void helpers, `ASSERT_NO_FATAL_FAILURE` around the calls is the simplest solution. `start` has the same weakness, since it is also a void function that uses `ASSERT`, so both tests wrap it too. Changing `fault` to return a result would work for `fault` alone, but `start` belongs to the shared base class and would still need wrapping. The comment on `fault` should now tell callers to wrap it.

This changes what happens when something goes wrong. If the tool fails on the first row, the remaining rows no longer run. I accept that, because a tool that cannot arm one fault is unlikely to arm the next, and a failed clear would let the old fault affect the following case. When the tool works, the existing test goes through the same steps and makes the same comparisons as before.

The new test should also check the memo after each tear, because the operator must see the failure whether one byte arrived or three. The memo is `Error: 1 ,function: rf_ul_write`, as for the two-byte case; that lengths one and three give the same status is an inference from that case. A trace with the fault's text identifies the failing length. The new test makes no assumption about what the first test leaves on the card, because each round writes its own starting value.

@@ -3,6 +3,8 @@
  * operating it. It then checks that the memo and the last log line name the call the fault struck,
  * with its status. The simulation starts once for every case, and the fault is cleared after each.
  * A fresh UltraLight page then reads back the page torn by the second case.
+ * Another test tears an UltraLight write after one, two and three bytes. It checks that the rest
+ * of the card is untouched and that the same write goes through once the fault is cleared.
  */
 #include "SimulatedPageTest.h"
 #include "QtPrinters.h"
@@ -28,7 +30,8 @@
 {
 protected:
     // The tool runs from the test binary's folder with "fault" followed by the arguments split at
-    // spaces. Being in a void helper, a failed ASSERT here ends only the helper, not the test.
+    // spaces. Being in a void helper, a failed ASSERT here ends only the helper, so the tests call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void fault(const QString &arguments)
     {
         QProcess tool;
@@ -36,6 +39,34 @@
                    QStringList{QStringLiteral("fault")} + arguments.split(QLatin1Char(' ')));
         ASSERT_TRUE(tool.waitForFinished());
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+    }
+
+    // The UltraLight page that the torn writes go to.
+    static constexpr int TornPage = 6;
+
+    // A fresh UltraLight page with the card selected.
+    void openUltraLight()
+    {
+        open<CUltraLightPage>();
+        click(CUltraLightPage::RequestAllButton);
+    }
+
+    void writeTornPage(const QString &digits)
+    {
+        choose(CUltraLightPage::PageList, QString::number(TornPage));
+        setText(CUltraLightPage::pageField(TornPage), digits);
+        click(CUltraLightPage::WriteButton);
+    }
+
+    // The whole card as a fresh page reads it: the fields of pages 0 to 15, then the lock bytes.
+    QStringList readUltraLight()
+    {
+        openUltraLight();
+        click(CUltraLightPage::ReadButton);
+        QStringList fields;
+        for (int number = 0; number < 16; ++number)
+            fields << text(CUltraLightPage::pageField(number));
+        return fields << text(CUltraLightPage::LockBytesField);
     }
 };
 
@@ -59,17 +90,8 @@
              click(panel.readButton);
          },
          "Error: 1a ,function: rf_M1_read", "rf_M1_read 1a"},
-        {"UltraLight write, torn",
-         [this] {
-             open<CUltraLightPage>();
-             click(CUltraLightPage::RequestAllButton);
-         },
-         "tear 2",
-         [this] {
-             choose(CUltraLightPage::PageList, "6");
-             setText(CUltraLightPage::pageField(6), "cafebabe");
-             click(CUltraLightPage::WriteButton);
-         },
+        {"UltraLight write, torn", [this] { openUltraLight(); }, "tear 2",
+         [this] { writeTornPage("cafebabe"); },
          "Error: 1 ,function: rf_ul_write", "rf_ul_write 1"},
         {"AT24 read, the card left after OpenCard and one read",
          [this] { open<CAt24Page>().setCardType(CardKind::At24c64); }, "leave-after 2",
@@ -84,25 +106,54 @@
          "timeout", [this] { click(CIso15693Page::ReadButton); }, "Error: b ,function: ISO15693_Read",
          "ISO15693_Read b"},
     };
-    start(nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(nullptr));
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         row.openAndPrepare();
-        fault(row.fault);
+        ASSERT_NO_FATAL_FAILURE(fault(row.fault));
         row.operate();
         EXPECT_EQ(harness.memo(), row.memo);
         // QStringList::value gives an empty string when the log is empty, so that case fails the
         // comparison rather than reading out of range.
         EXPECT_EQ(harness.logLines().value(harness.logLines().size() - 1), row.lastLogLine);
         // Without this clear the fault would carry into the next case.
-        fault(QStringLiteral("clear"));
+        ASSERT_NO_FATAL_FAILURE(fault(QStringLiteral("clear")));
     }
 
     // The torn page keeps the first two new bytes: "HT D" became CA FE 20 44.
-    open<CUltraLightPage>();
-    click(CUltraLightPage::RequestAllButton);
-    click(CUltraLightPage::ReadButton);
-    EXPECT_EQ(text(CUltraLightPage::pageField(6)), "CAFE2044");
+    EXPECT_EQ(readUltraLight().value(TornPage), "CAFE2044");
+}
+
+TEST_F(FaultSimulatorTest, TornUltraLightWriteChangesOnlyItsFirstBytesAndCanBeRepeated)
+{
+    struct Tear {
+        const char *fault;
+        const char *tornPage;
+    };
+    const Tear tears[] = {{"tear 1", "CA223344"}, {"tear 2", "CAFE3344"}, {"tear 3", "CAFEBA44"}};
+    ASSERT_NO_FATAL_FAILURE(start(nullptr));
+    for (const Tear &row : tears) {
+        SCOPED_TRACE(row.fault);
+        // Every tear starts from the same page content, written without a fault.
+        openUltraLight();
+        writeTornPage("11223344");
+        QStringList card = readUltraLight();
+        ASSERT_EQ(card.value(TornPage), "11223344");
+
+        openUltraLight();
+        ASSERT_NO_FATAL_FAILURE(fault(row.fault));
+        writeTornPage("cafebabe");
+        EXPECT_EQ(harness.memo(), "Error: 1 ,function: rf_ul_write");
+        ASSERT_NO_FATAL_FAILURE(fault(QStringLiteral("clear")));
+        card[TornPage] = row.tornPage;
+        EXPECT_EQ(readUltraLight(), card);
+
+        // With the fault cleared, the same write goes through whole.
+        openUltraLight();
+        writeTornPage("cafebabe");
+        card[TornPage] = "CAFEBABE";
+        EXPECT_EQ(readUltraLight(), card);
+    }
 }
 
 } // namespace
